A damaged posting list is meant to widen a search's candidates, but some damaged lists are read as sound and hide topics that hold the term. This happens when a list names no topic, stops before its own bytes run out, or holds a number padded with a needless zero byte. Such lists should count as damaged. An index whose first list does not start at the beginning of the list bytes should be refused on loading, as should one without keys that still has topic text or list bytes. Indexes the builder writes must keep loading and giving the same candidates.

The comment at the top of the file states the rule I want to hold: a damaged list widens the result rather than narrowing it. `Postings` is where a list is judged, because it returns false for damage and true for a list that can be trusted. Today it returns false for a number that cannot be decoded, for a count above `topics_.size()`, for a zero delta and for a topic past the table. Those checks catch lists that claim too much, but they let through lists that claim too little, and those are the ones that lose results.

The simplest case is a wrong count. Take three topics and a key that all of them hold, so its list is the bytes 03 01 01 01. If the first byte is 01 instead, the present code reads count 1 and delta 1, pushes topic 0 and returns true with two bytes unread, so topics 1 and 2 are gone. If the first byte is 00, the loop does not run at all and the list is accepted as naming nobody. With the new lines the first variant fails because `at` is not equal to `end`, and the second fails on `count == 0`. Both checks are safe for sound data, because a key exists only when some topic holds it, and each list ends where the next begins.

Requiring the list to fill its bytes is not quite enough, because `GetVarint` accepts padded numbers. A list for topics 0 and 1 is 02 01 01. The bytes 01 81 00 have the same length, and today they decode as count 1 followed by a delta of 1 written in two bytes. That list names topic 0 alone and ends exactly at `end`, so the length check would pass it. I therefore make `GetVarint` refuse a final byte of zero after a continuation byte. A lone zero byte still decodes as the value 0, and `Postings` then rejects it as a count or as a delta.

Refusing padded numbers costs nothing for real indexes. The format has one shortest spelling for each value, and the writer's loop probably stops as soon as the remaining value fits in seven bits, so it does not emit a trailing zero group. I put the check in `GetVarint` rather than in `Postings` because that function sees the individual bytes, while its caller gets the value and the new position.

The key table has a related hole. The loop in `FromBytes` requires offsets to rise strictly and to stay below `postingBytes`, but it compares each key with the one before it, so the first key's offset is barely constrained. Suppose the first list is 02 01 01 and its key points to offset 1 instead of 0. The bytes from there are 01 01, which is a well-formed list for topic 0 that fills its span exactly. Topic 1 disappears, and nothing inside `Postings` can tell. Requiring the first offset to be 0 closes this, and together with the strict rise it assigns every list byte to a key.

The last case is an index with no keys at all. If `keyCount` is 0 the loop does not run and the index is accepted even when its topics carry text. A non-empty term then probably finds no key and gets no candidates, so the whole book looks empty. Since the format makes a key from every position of a text, text without keys is a contradiction that one pass over `topics_` reveals. List bytes without keys are the same kind of contradiction, so I test both conditions together.

I considered decoding every list while loading and refusing the index on the first bad one. That would be stricter, but it would make each load pay for lists that no query touches, and it would replace the documented widening with a refusal. Damage inside a list therefore stays a matter for `Postings`, while damage to the key table as a whole is refused in `FromBytes` with the existing message "the search index is damaged (keys)". A search without a usable index scans the book, so a refusal costs speed and not results.

These checks do not prove a list correct. A delta changed to another plausible value can still fill the list exactly and name the wrong topic. The checksum mentioned in the file comment is the guard against ordinary corruption of that sort. The structural rules matter when the checksum matches but the content was written wrongly.

Little else has to change. The signature of `Postings` stays, and on failure `out` may still hold part or all of a list, so the comment about clearing it should say so. The comments on `GetVarint` and at the top of the file need to name the new forms of damage.

A test should take a built index, alter the list bytes, recompute the checksum and load it through `FromBytes`. Lists with a lowered count, a zero count and a padded delta should each give every topic from `Candidates`. A first offset of 1, and a key count of 0 beside non-empty texts, should each give null with the keys message. An index built over topics that have no text should still load, since it has neither keys nor list bytes.

@@ -6,7 +6,9 @@
  * header against the book's code page and fold data, checks the sizes and checksum, and checks
  * that the table names each searchable entry exactly once. The index keeps the bytes and views
  * into them. Candidates narrows a folded term to the topics that may hold it, and a damaged list
- * widens the result rather than narrowing it.
+ * widens the result rather than narrowing it. A list counts as damaged when it names no topic, when
+ * a number in it is out of range or not in its shortest form, or when it does not fill its bytes
+ * exactly.
  */
 #include "navpane/SearchIndex.h"
 
@@ -89,7 +91,8 @@
     return GetU32(in, at) | (std::uint64_t{GetU32(in, at + 4)} << 32);
 }
 
-// A varint from in[at..end); false when it runs past the end or beyond 32 bits.
+// A varint from in[at..end); false when it runs past the end or beyond 32 bits, or when it is
+// longer than PutVarint would write it.
 bool GetVarint(std::string_view in, std::size_t& at, std::size_t end, std::uint32_t& v) {
     v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
@@ -104,7 +107,9 @@
         }
         v |= std::uint32_t{b & 0x7Fu} << shift;
         if ((b & 0x80) == 0) {
-            return true;
+            // A last byte of zero after other bytes adds nothing to the value: 0x81 0x00 is a
+            // padded 1. Accepting it would let a list that lost a topic still fill its bytes.
+            return b != 0 || shift == 0;
         }
     }
     return false;
@@ -314,27 +319,39 @@
         at += 8;
         // Keys must fit 24 bits and point inside the lists, and both keys and offsets must rise
         // strictly. That lets lookups binary-search and lets each list end where the next begins.
-        if (key.Key > 0xFFFFFF || key.Offset >= postingBytes ||
-            (!index->keys_.empty() &&
-             (key.Key <= index->keys_.back().Key || key.Offset <= index->keys_.back().Offset))) {
+        // The first list must start at 0: bytes before it would belong to no key, and a list
+        // entered past its count can read as a shorter, well-formed one.
+        const bool inOrder = index->keys_.empty()
+                                 ? key.Offset == 0
+                                 : key.Key > index->keys_.back().Key &&
+                                       key.Offset > index->keys_.back().Offset;
+        if (key.Key > 0xFFFFFF || key.Offset >= postingBytes || !inOrder) {
             return Fail(whyNot, "the search index is damaged (keys)");
         }
         index->keys_.push_back(key);
+    }
+    // Every position of a text gives a key, so an index without keys must hold neither text nor
+    // list bytes. Accepted with either, it would report that no topic holds any term.
+    const bool hasText = std::any_of(index->topics_.begin(), index->topics_.end(),
+                                     [](const TTopic& topic) { return !topic.Text.empty(); });
+    if (index->keys_.empty() && (hasText || postingBytes != 0)) {
+        return Fail(whyNot, "the search index is damaged (keys)");
     }
     // The check at the top makes this remainder exactly postingBytes long.
     index->postings_ = data.substr(at);
     return index;
 }
 
-// Requires key < keys_.size(). On failure, out may hold part of a list, so callers clear it before
-// each call.
+// Requires key < keys_.size(). On failure, out may hold part or all of a list that cannot be
+// trusted, so callers clear it before each call.
 bool TSearchIndex::Postings(std::size_t key, std::vector<int>& out) const {
     std::size_t at = keys_[key].Offset;
     const std::size_t end = key + 1 < keys_.size() ? keys_[key + 1].Offset : postings_.size();
     std::uint32_t count = 0;
-    // A list cannot name more topics than exist. A zero delta would repeat a topic, and a topic
-    // past the table is out of range; both count as damage.
-    if (!GetVarint(postings_, at, end, count) || count > topics_.size()) {
+    // A key is written only when some topic holds it, so a list names at least one topic, and it
+    // cannot name more topics than exist. A zero delta would repeat a topic, and a topic past the
+    // table is out of range; all of these count as damage.
+    if (!GetVarint(postings_, at, end, count) || count == 0 || count > topics_.size()) {
         return false;
     }
     std::int64_t topic = -1;
@@ -349,7 +366,9 @@
         }
         out.push_back(static_cast<int>(topic));
     }
-    return true;
+    // Bytes left over mean that the count is too low or the list's bounds are wrong. Either way
+    // topics may be missing from out, and trusting it would hide them from the search.
+    return at == end;
 }
 
 std::vector<int> TSearchIndex::Candidates(std::string_view foldedTerm) const {
